Choosing the handler of an expression node is more work than it should be, and some nodes pay for it on each evaluation. An operator or a name is compared with the listed rows one after another, so an ordinary variable name is tested against the whole keyword list before it counts as a variable. Elements of a ','-list go through this choice each time the list is evaluated, even when they are already bound, and so does code that runs in place. Make the choice cheap, and let bound plain elements of a ','-list run from their evaluation slot. Results, their order and errors must stay as they are.

The dispatcher is meant to be a one-time cost: a plain node comes in, gets a handler, stores it in `eval_handler`, and later evaluations use the slot. Two kinds of node do not follow that pattern. A node whose `bracket_kind` is not `PLAIN` is never bound, so code that runs in place goes through `choose_handler` on each run. The elements of a ','-list are evaluated with `element->eval_dispatch(context, values)`, which calls the dispatcher directly whatever their slot holds.

The choice itself is linear. `find_row` walks an operator array and compares `node->op` with each row until one fits. For a plain name the code then walks `keyword_rows` with `std::strcmp`. The worst case is also the most common one: an ordinary variable matches no operator row and no keyword row, so it pays for both complete walks before `eval_variable` is returned.

Take a list `a, b` of two variables that a loop evaluates 1000 times. Today each element enters the dispatcher 1000 times, which makes 2000 complete choices, and each one after an element's first rewrites the slot with the `eval_variable` it already holds. With the new lines the first pass finds the start value in each slot, goes through the dispatcher and binds the element. The other 999 passes call the bound handler at once, so there are two choices in total.

Now take a variable named `count` that stands in code running in place, and suppose there are 31 keyword rows. The present loop makes 31 `strcmp` calls, all failing, and returns `eval_variable`. A binary search over 31 sorted rows needs at most five ordering comparisons and perhaps one equality test, and it returns the same handler. The operator table consulted before the names shrinks in the same way. This matters because the node is not bound, so the saving returns on each run.

The obvious alternative for operators is an array indexed by the value of `NODE_OP`. It would need a single load, but it depends on the operator codes lying close together and starting near zero, and nothing in this code states that. Sorting only needs the codes to be ordered, which enumerators always are. It also lets operators and keywords share one row template, one sorting function and one search, where the present code has two row structs and two loops.

For keywords a hash table would also work, but it would have to be built at start-up and would allocate memory for a small fixed list. I prefer to have the compiler sort the listed rows. The rows are enumerators and, very probably, string literals, so `constexpr` arrays with `std::string_view` keys should suit them. No work is left for program start, and no question of static initialisation order arises.

The order of the rows could carry meaning: if a key were listed twice, the first row wins today. A sort that did not respect this could silently change the handler. The insertion sort in `sorted_rows` moves a row only past rows whose key is strictly greater, so rows with equal keys keep their listed order. `std::lower_bound` then lands on the first of them. I write the sort by hand because `std::stable_sort` is not `constexpr` in C++20, and `std::sort` does not promise stability.

The order of the tests inside `choose_handler` must also stay. The table of operators tested before the names comes first, then the plain names, then the operators tested after them. A plain name can carry an operator code, so merging the two operator tables could give such a name a different handler. I therefore keep both tables and only change how each is searched. A miss still yields `NONE`, which for a plain name becomes `eval_variable` and otherwise falls through to the next test.

The text comparison keeps its meaning as well. `std::string_view(node->text)` reads up to the terminating NUL, just as `strcmp` does, and equality requires the same length and the same bytes. A name that merely begins like a keyword does not match it. `node->text` is not null at that point, because `is_plain_name` is true only for a node with a text.

For the list elements, `evaluate` is the entry that evaluations elsewhere use: it runs whatever handler the slot holds, and the start value of the slot is the dispatcher. An element that has not been evaluated yet therefore behaves exactly as now. An element that is a call to a built-in function may already have that function's handler in its slot, and `bind_builtin_function` stores it only where no user-defined function of that name is visible. Running it from the slot should therefore reach the same function.

I do not use the slot for elements in brackets. An element in curly brackets must yield a code value, and only the dispatcher looks at `bracket_kind` to decide that. The dispatcher never binds such a node, but whether every other place that writes a slot takes the same care would still have to be checked. Sending non-plain elements to `eval_dispatch` as before makes that question irrelevant here, and it costs one test per element.

The watch around the elements needs no change. `watch.before(element, values)` still runs before each element is evaluated, and `watch.check(this)` still follows the last one. The elements are evaluated in the same order into the same `values`, so an earlier value that dies while a later element runs is still detected at the list node.

I considered binding code that runs in place as well, which would avoid its repeated choice altogether. The slot belongs to the node, though, and the same node counts as a code value when it is not running, so a stored handler could be used in the wrong state. Cheap lookups give most of the benefit without that risk. I record the reason next to the final choice in `eval_dispatch`, so that the missing binding does not look like an oversight.

Tests should pin down behaviour rather than speed. A ','-list evaluated repeatedly in a loop should give the same values each time, with a variable, a literal, a built-in call, a call of a user routine and a curly-bracketed element among its operands. Code run in place several times should cover a keyword, a variable whose name extends a keyword, and operators from both tables. A list in which a later element destroys an earlier value should still raise its error, on the first evaluation and on a later one, since the later one now takes the slot.

@@ -1,9 +1,14 @@
 // The expression dispatcher: on a node's first evaluation it chooses the
 // handler by the node's bracket kind, number literal, operator and text,
 // stores it in the node's evaluation slot (for plain nodes) and calls it.
+// Code that runs in place keeps no handler and has it chosen anew on every
+// run, so the choice searches sorted tables instead of walking the lists.
 #include "eval/eval_dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -22,44 +27,69 @@
 
 using HANDLER = TREE_NODE::EVAL_HANDLER;
 
-// An operator and its handler.
-struct OPERATOR_ROW {
-    NODE_OP op;
+// A row of a handler table: the key that a node shows, its operator or its
+// text, and the handler of the nodes that show it.
+template <typename KEY>
+struct HANDLER_ROW {
+    KEY key;
     HANDLER handler;
 };
+using OPERATOR_ROW = HANDLER_ROW<NODE_OP>;
+using KEYWORD_ROW = HANDLER_ROW<std::string_view>;
+
+// The listed rows in ascending order of their keys, as find_row needs them.
+// Rows of one key keep their order, so that the first one listed answers.
+// Sorted by the compiler: nothing is left to do when the program starts.
+template <typename KEY, std::size_t N>
+constexpr std::array<HANDLER_ROW<KEY>, N> sorted_rows(const HANDLER_ROW<KEY> (&listed)[N]) {
+    std::array<HANDLER_ROW<KEY>, N> rows{};
+    for (std::size_t i = 0; i < N; i++) {
+        std::size_t place = i;
+        while (place > 0 && listed[i].key < rows[place - 1].key) {
+            rows[place] = rows[place - 1];
+            place--;
+        }
+        rows[place] = listed[i];
+    }
+    return rows;
+}
+
+// The handler of the first row with the key, found by binary search; NONE
+// when no row has it.
+template <typename KEY, std::size_t N>
+HANDLER find_row(const std::array<HANDLER_ROW<KEY>, N>& rows, KEY key) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                [](const HANDLER_ROW<KEY>& tested, KEY wanted) { return tested.key < wanted; });
+    if (row == rows.end() || row->key != key) return EVAL_HANDLER::NONE;
+    return row->handler;
+}
 
 // Operators tested before the names, then those tested after them.
 #define OPERATOR_ROW_OF(handler, op) {op, EVAL_HANDLER::handler},
 #define EXPRESSION_BY_OPERATOR OPERATOR_ROW_OF
-const OPERATOR_ROW operator_rows_before_names[] = {
+constexpr OPERATOR_ROW listed_before_names[] = {
 #include "front/expression_handlers.inc"
 };
 #define EXPRESSION_BY_OPERATOR_AFTER_NAMES OPERATOR_ROW_OF
 #define EXPRESSION_OPERATOR_AFTER_NAMES_ALSO OPERATOR_ROW_OF
-const OPERATOR_ROW operator_rows_after_names[] = {
+constexpr OPERATOR_ROW listed_after_names[] = {
 #include "front/expression_handlers.inc"
 };
 #undef OPERATOR_ROW_OF
 
 // The plain names with a handler of their own; every other name is a
 // variable.
-struct KEYWORD_ROW {
-    const char* name;
-    HANDLER handler;
-};
-
-const KEYWORD_ROW keyword_rows[] = {
+constexpr KEYWORD_ROW listed_keywords[] = {
 #define EXPRESSION_BY_KEYWORD(handler, name) {name, EVAL_HANDLER::handler},
 #include "front/expression_handlers.inc"
 };
 
-template <std::size_t N>
-HANDLER find_row(const OPERATOR_ROW (&rows)[N], const TREE_NODE* node) {
-    for (const OPERATOR_ROW& row : rows) {
-        if (node->op == row.op) return row.handler;
-    }
-    return EVAL_HANDLER::NONE;
-}
+// The tables that the choice searches. The two of the operators stay apart:
+// a plain name may carry an operator, and only those of the first table go
+// before its text.
+constexpr auto operator_rows_before_names = sorted_rows(listed_before_names);
+constexpr auto operator_rows_after_names = sorted_rows(listed_after_names);
+constexpr auto keyword_rows = sorted_rows(listed_keywords);
 
 // The handler of a node that is neither code, a sequence nor a call.
 HANDLER choose_handler(const TREE_NODE* node) {
@@ -72,14 +102,12 @@
     if (node->text == nullptr && node->left == nullptr && node->right == nullptr) {
         return EVAL_HANDLER::eval_oper_literal;
     }
-    if (HANDLER handler = find_row(operator_rows_before_names, node); handler != EVAL_HANDLER::NONE) return handler;
+    if (HANDLER handler = find_row(operator_rows_before_names, node->op); handler != EVAL_HANDLER::NONE) return handler;
     if (node->is_plain_name()) {
-        for (const KEYWORD_ROW& row : keyword_rows) {
-            if (std::strcmp(node->text, row.name) == 0) return row.handler;
-        }
-        return EVAL_HANDLER::eval_variable;
-    }
-    if (HANDLER handler = find_row(operator_rows_after_names, node); handler != EVAL_HANDLER::NONE) return handler;
+        HANDLER handler = find_row(keyword_rows, std::string_view(node->text));
+        return handler != EVAL_HANDLER::NONE ? handler : EVAL_HANDLER::eval_variable;
+    }
+    if (HANDLER handler = find_row(operator_rows_after_names, node->op); handler != EVAL_HANDLER::NONE) return handler;
     return EVAL_HANDLER::eval_not_evaluable;
 }
 
@@ -109,7 +137,15 @@
         EVALUATION_WATCH watch;
         for (TREE_NODE* element : elements) {
             watch.before(element, values);
-            element->eval_dispatch(context, values);
+            // A plain element is bound by its first evaluation and runs from
+            // its slot afterwards. One in brackets comes here each time: only
+            // the dispatcher reads the bracket kind, which makes it a code
+            // value or code that runs.
+            if (element->bracket_kind == BRACKET_KIND::PLAIN) {
+                element->evaluate(context, values);
+            } else {
+                element->eval_dispatch(context, values);
+            }
         }
         watch.check(this);
         return;
@@ -119,6 +155,8 @@
         eval_call(context, values);
         return;
     }
+    // Code that runs in place is not bound: the same node is a code value
+    // again once it has run, and a handler left in its slot would hide that.
     HANDLER handler = choose_handler(this);
     if (bracket_kind == BRACKET_KIND::PLAIN) eval_handler = handler;
     run_eval_handler(context, values, handler);
